The score table between two mazes can credit wins to the wrong player in a network game. If a player drops out while the table is on screen, the later players move up a slot, but the win counts stay where they were. The remaining names then appear next to other people's wins and losses. While the table is shown, each remaining player should keep their own wins and losses, the departed player's row should disappear, and the rows below should close up. The stored counts must stay as they are for the next maze, and local games must look as they do today.

DrawTable combines two sources that need not agree. The names come live from the session, through maze.players.slots[i].GetName(), each time the table is drawn. The wins come from wins_, which is indexed by the slots as they stood when Activate ran. The same index i serves both, so the table is correct only as long as nobody changes slot between Activate and the last drawn frame.

In a network game that assumption can fail. When a player leaves, the players behind them move up one slot, and FollowPlayers exists because of this. FollowPlayers is called from Activate, however, so it repairs the order for the next table and not for the one already on screen. The table stays up for three seconds, which is enough time for somebody to quit. I assume the departure is processed while this screen is running, since the session's player table is shared, but that still has to be checked in the network code.

Take the ids 7, 8 and 9 with the wins 2, 0 and 1 after three mazes. The table correctly shows 2 wins and 1 loss, 0 and 3, and 1 and 2. Now player 8 leaves and player 9 moves to slot 1. The present loop still draws players_ rows, which is three. Row 1 carries player 9's name with wins_[1], so it shows 0 wins and 3 losses. Row 2 shows 1 win and 2 losses next to whatever name slot 2 still holds. With the new loop, player 7 keeps 2 and 1, player 9 is matched to the old row 2 and shows 1 and 2 on the second line, and there is no third line.

The obvious shortcut is to call FollowPlayers from Update as well, so that wins_ is realigned on every frame. I decide against it because it rewrites the stored counts during what should be a pure drawing step. A player who disappears for a moment and comes back under the same id before the next maze would lose their wins for good, whereas today the old row is still there when the next Activate looks for it. It would also move wins_ without moving share_, so the two arrays would no longer describe the same slots. Copying the names in Activate would need a new member in the class, and it would keep showing somebody who has gone.

So the stored data stays as it is and DrawTable does the matching. It walks the slots in use now, finds the row in playerIds_ that holds the slot's networkId, and takes the wins from that row. FollowPlayers fills playerIds_ at the start of Activate in a network game, so those ids belong to the same slots as wins_. In a local game the ids are not filled, and there the row is simply the slot, as it is now.

The search does not start from the top each time. Removing a player keeps the order of the others, so each search can begin just after the row matched last. This matters if two slots ever carry the same id, which I cannot rule out for players that are not on a machine of their own. A search from the top would give both of them the first one's wins even when nobody has left, and that would be worse than today. Continuing from the last match gives each slot its own row in that case.

A slot whose id has no remaining row belongs to somebody who joined after the maze was credited, or who left and came back at the end of the list. Neither gets a line until the next table, because there is no row after the last match that can be shown for them. In the second case the count itself is not lost: FollowPlayers searches the whole previous table, so it still finds the old id. The vertical position has to advance only when a line is drawn, otherwise a skipped slot would leave a gap.

FollowPlayers already does the same lookup with std::find and an iterator subtraction, so I put the search in one small helper that takes the starting row and answers the count when nothing is found. FollowPlayers passes 0 as the starting row and keeps its behaviour, including 0 wins for an unknown id. Limiting playerCount to Maze::kMaxSlots is now needed in a third place, so that gets a helper too.

Wins() and Players() keep describing the table as Activate left it. Callers that read them while the screen is up get the same values as before, and only the picture changes. The comment at the top of the file should say this, because the difference between stored rows and drawn rows is easy to miss.

A test should activate the screen in a network game with three ids and different wins, remove the middle player, call Update, and check that the second line shows the third player's wins and losses and that the third line is empty. It should also check that Wins() is unchanged after that Update, and that the next Activate still carries the remaining players' wins over. A local game with two or more players should draw the same picture as it does now.

@@ -2,7 +2,9 @@
  * Keeps the wins per slot across a tournament's mazes and shows them between two mazes. Activate
  * adds the last maze's winners, after FollowPlayers has moved a network game's wins to the
  * players' present slots. Update draws the table until a key, a button or the time limit calls
- * Leave, which goes by nextMaze. Activate only ever adds wins, so a new tournament needs
+ * Leave, which goes by nextMaze. While the table is shown the counts stay in the slots of the last
+ * Activate; in a network game DrawTable matches them to the present players by id, because a
+ * player can drop out meanwhile. Activate only ever adds wins, so a new tournament needs
  * ResetScores first.
  */
 #include "game/modes/ScoreMode.h"
@@ -30,6 +32,24 @@
 
 namespace game {
 
+namespace {
+
+// The slots in use now, never more than the tables hold.
+std::uint32_t UsedSlots(const Maze& maze)
+{
+    return std::min<std::uint32_t>(maze.players.playerCount, Maze::kMaxSlots);
+}
+
+// The row from first (at most count) up to count that holds the id; count when none does.
+std::uint32_t FindRow(const std::array<std::uint32_t, Maze::kMaxSlots>& ids, std::uint32_t first, std::uint32_t count,
+    std::uint32_t id)
+{
+    const auto found = std::find(ids.begin() + first, ids.begin() + count, id);
+    return static_cast<std::uint32_t>(found - ids.begin());
+}
+
+} // namespace
+
 ScoreMode::ScoreMode()
     : engine::Menu(screen::kScore)
     , backdrop_(engine::MakeBackdrop(kBackdropName, kBackdropFile, false))
@@ -50,7 +70,7 @@
     // old ids. It must therefore run before players_ is set below.
     if (NetworkGame)
         FollowPlayers(maze);
-    players_ = std::min<std::uint32_t>(maze.players.playerCount, Maze::kMaxSlots);
+    players_ = UsedSlots(maze);
     const MazeOutcome outcome = DecideOutcome(maze);
     share_ = outcome.share;
     for (std::uint32_t i = 0; i < players_; ++i) {
@@ -76,14 +96,14 @@
     // that a later slot has yet to fetch.
     std::array<std::uint32_t, Maze::kMaxSlots> wins {};
     std::array<std::uint32_t, Maze::kMaxSlots> ids {};
-    const std::uint32_t count = std::min<std::uint32_t>(maze.players.playerCount, Maze::kMaxSlots);
+    const std::uint32_t count = UsedSlots(maze);
     for (std::uint32_t i = 0; i < count; ++i) {
         ids[i] = maze.players.slots[i].networkId;
-        const auto before = std::find(playerIds_.begin(), playerIds_.begin() + players_, ids[i]);
+        const std::uint32_t before = FindRow(playerIds_, 0, players_, ids[i]);
         // With ids 7, 8, 9 and wins 2, 0, 1, when player 8 leaves, player 9 moves to slot 1 and
         // keeps the 1 win. An id not found starts at 0.
-        if (before != playerIds_.begin() + players_)
-            wins[i] = wins_[static_cast<std::size_t>(before - playerIds_.begin())];
+        if (before < players_)
+            wins[i] = wins_[before];
     }
     wins_ = wins;
     playerIds_ = ids;
@@ -140,13 +160,25 @@
     if (!font_)
         return;
     const Maze& maze = GameSession();
-    for (std::uint32_t i = 0; i < players_; ++i) {
-        const std::int32_t y = kFirstRowY + kRowHeight * static_cast<std::int32_t>(i);
+    const std::uint32_t used = UsedSlots(maze);
+    // A player who leaves moves the later ones up but keeps their order, so each search goes on
+    // behind the row matched last.
+    std::uint32_t nextRow = 0;
+    std::int32_t y = kFirstRowY;
+    for (std::uint32_t slot = 0; slot < used; ++slot) {
+        const auto& player = maze.players.slots[slot];
+        // Only a network game fills playerIds_, and only there do players change slots.
+        const std::uint32_t row = NetworkGame ? FindRow(playerIds_, nextRow, players_, player.networkId) : slot;
+        // Whoever joined after Activate has no counts to show yet.
+        if (row >= players_)
+            continue;
+        nextRow = row + 1;
         // Losses are not stored but derived: 5 mazes played with 2 wins show 3.
-        const auto losses = static_cast<std::int32_t>(mazesPlayed_ - wins_[i]);
-        font_->DrawString(kNameX, y, maze.players.slots[i].GetName(), 0, nullptr);
-        font_->DrawString(kWinsX, y, std::to_string(wins_[i]), 0, nullptr);
+        const auto losses = static_cast<std::int32_t>(mazesPlayed_ - wins_[row]);
+        font_->DrawString(kNameX, y, player.GetName(), 0, nullptr);
+        font_->DrawString(kWinsX, y, std::to_string(wins_[row]), 0, nullptr);
         font_->DrawString(kLossesX, y, std::to_string(losses), 0, nullptr);
+        y += kRowHeight;
     }
 }
 
